MakeKey decides whether a resource name such as "#123" means a number, using a hand-written digit loop with a flag, an overflow guard and a second range test after it. The rule is hard to check at a glance. Express it with a standard, clearer idiom. Every name must keep the meaning it has today, because registrations and look-ups have to agree on the key.

MakeKey treats a text that starts with '#' as a number when the rest is decimal digits and the value is below 0x10000. Today that rule is spread over several pieces: the digits flag, the loop that clears it, the n > 0xFFFF test inside the loop and the n < 0x10000 test after it. The two bounds look like duplicates but do different jobs. The first keeps a long digit string from overflowing n, and the second rejects a value such as 65536 that the loop lets through. It takes a three-line comment to explain this, which tells me the idiom is the problem and not the rule.

std::from_chars fits the rule closely. If I parse straight into a WORD, the type itself is the range: 65535 is the largest value it holds, and anything larger comes back with an error code. One condition then covers everything, namely that ec is std::errc{} and that parsing stopped at the end of the string. I considered strtoul, but it skips leading white space and accepts a sign, so "# 7" and "#-1" would need extra checks to remain text names. For an unsigned type, from_chars accepts neither. Parsing into std::uintptr_t would also work, but it would bring back the separate range test that I want to get rid of.

Two inputs show that the outcome is the same. For "#65536", the present loop reaches the last digit with n at 6553, accepts it, ends with n at 65536 and leaves digits true, so only the later range test turns it into a text name. With a WORD, from_chars reports the value as out of range and the condition fails. For "#12a", the present loop clears digits at the 'a'. The new code parses 12 without an error, but stop points at the 'a' and not at last, so this is a text name too. In both cases control goes on to the loop that converts letters to upper case, as it does now.

Leading zeros need a moment's thought, because the number of digits is not limited today: "#0012" gives 12. from_chars also limits the value and not the digit count, so this stays 12. A lone "#" never gets this far, since the s.size() > 1 test stays in place. k.id is still a std::uintptr_t, and assigning a WORD to it only widens the value. The includes need <charconv> for the function and <system_error> for std::errc.

The icon code builds names as "#" plus std::to_string of a numeric id, so this form is in real use and deserves a test. I would register a resource under the number 65535 and find it as "#65535", then check that "#0012" finds the resource numbered 12. Names such as "#65536", "#12a", "#-1" and "# 7" should each be registered as texts and found again under the same text, while "#12a" must not find number 12.

@@ -8,10 +8,12 @@
  */
 #include "platform/sys/resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/utf8.h"
 
@@ -39,19 +41,13 @@
     }
     std::string s = p;
     if (s.size() > 1 && s[0] == '#') {
-        std::uintptr_t n = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            // The bound on n is tested before the next digit is added, so a long digit string
-            // cannot overflow. "#65536" passes the loop but fails the range test below and stays a
-            // text name.
-            if (s[i] < '0' || s[i] > '9' || n > 0xFFFF) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<std::uintptr_t>(s[i] - '0');
-        }
-        if (digits && n < 0x10000) {
+        // A WORD holds exactly the numbers that can be an id, so from_chars itself rejects "#65536"
+        // as out of range. It accepts no sign and no leading space, and a stop before the end means
+        // that something other than a digit follows. All of these stay text names.
+        const char* const last = s.data() + s.size();
+        WORD n = 0;
+        const auto [stop, ec] = std::from_chars(s.data() + 1, last, n);
+        if (ec == std::errc{} && stop == last) {
             k.isInt = true;
             k.id = n;
             return k;
